The run history feeds the values under the cursor, the pinned run and the phase plot, but its test records a single ethnos against a reference of 1 and then 0. A mix-up between ethnoses or variables, or a reference that ignores its growth over time, would pass unnoticed. Please extend the test to cover histories of several ethnoses with every variable read back, the run details the history carries, the Pass. intensity under a changing reference and where it has no finite value, and the row found for a row's own time.

The test I am extending records one whole run over a span of 100, checks that it has RunStepDivisor + 1 rows, and reads some values back through HistoryValue. The plot relies on this history for the values under the cursor, for a pinned run and for the phase plot. A wrong index here would therefore show the user plausible numbers that belong to something else.

The main weakness is that the recorded run has one ethnos. A row of the history holds seven values for each ethnos, so its width depends on m, and so does the place of every later row. With m at 1 the row width is 7 and the ethnos offset is always zero. An implementation that forgot to multiply the width by m would still give the right answers in that case.

A concrete value shows the difference. Suppose there are two ethnoses and each value is 100 times the row, plus the ethnos, plus the variable divided by 8. Variable 3 of ethnos 2 in row 1 is then 102.375, at position 23 of the flat vector when positions count from 0. With a row width of 7 instead of 14, the lookup lands on position 16, which holds 101.375, the same variable of ethnos 1. The present single-ethnos case cannot tell these two apart, while a two-ethnos case fails at once.

That formula is the basis of the new cases, and I put it in a small helper, OwnValue. The ethnos is at most 8 and the variable part is below 1, so no two entries of a history share a value. Eighths and small integers are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. A second helper, Recorded, reads one value and reports row, variable and ethnos when HistoryValue refuses it. Without it, each read would need its own output variable and check.

I want two separate cases for the layout because they test different functions. The first calls RecordWholeRun with three ethnoses and compares the first row with the initial values and the last row with the working state left in the model. The second fills the working state by hand, calls AppendRunHistory three times, and reads the history only after the last append. It catches both a wrong row offset and a later append that disturbs an earlier row.

The whole-run case sets no rate constants. I choose this deliberately, since it should check the recording and not the equations, and large starting values with invented constants could drive a run out of range. The price is that the state probably moves very little between the first and the last row, so this case alone is weak at telling rows apart. The hand-filled case covers that, because its rows differ by 100. The row count is asserted first, so a run that stopped early would be reported as such.

The run details need checks too. RunHistory carries TimeScale, EthnosSelector and m, and the present lines around the row count do not look at them. In the existing case they should be 100, 1 and 1. In the three-ethnos case the selector is 2, and all three ethnoses must still be recorded, because the selector only says which one is plotted. The hand-filled history uses selector 0, which stands for all of them, and a span of 1200.

The Pass. intensity is the sum of P, S and M divided by Nn t + n0. The existing case sets n0 to 1 and later to 0, so it shows the presence and absence of a value but not how the reference moves with time. I use Nn = -0.25 and n0 = 1 with P, S and M of ethnos 2 at 1, 2 and 3. At t = 0 the reference is 1 and the intensity is 6. At t = 2 the reference is 0.5 and the intensity is 12, whereas code that left out Nn t would still give 6.

The same constants give a useful edge: at t = 4 the reference is exactly 0. HistoryValue must then return false and leave its output alone, which I check with a starting value of -1, as the existing case does. I also give ethnos 2 an O of 50, so that a sum reaching beyond M would show up. The header names a second reason for a missing value, a quotient that is not finite. For that I divide 1e300 by a reference of 1e-300, which overflows a double although both operands are finite.

When the reference is 0, only the intensity lacks a value. The present lines stop after checking that the output stays at -1, so I add a read of P from the same history, which must still be 2. This rules out an implementation that rejects the whole row because of its reference.

RowAtTime is specified as the latest row at or before a time, and the word "at" is the easy part to get wrong. The present checks bracket 50 with loose comparisons and try a time far past the end, so an implementation using a strict comparison could return the row before an exact match and probably still pass. I go over the recorded rows and ask for each row's own time and for the midpoint to the next row. Both must give that row, and the last row's own time must give the last row. I use ASSERT_EQ inside the loop so that a systematic fault stops at its first row instead of printing thousands of failures.

I considered testing this through the built program, by moving the cursor over a plot and comparing pictures. That would depend on fonts, layout and rounding to pixels, and a failure would not say which value was wrong. Calling the history functions directly is faster and more precise. The cases use StateTable and InitialValues by variable number, so I include model/model_data.h explicitly. The opening comment speaks only of keys, so I also make it mention the history. Nothing in the program itself has to change, and all existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The keys for exploring that belong to every command wait: Ctrl+S saves the screen
 // into a numbered series of pictures with a note that the next key takes away, and H
-// shows the second help page, F1's staying as it is.
+// shows the second help page, F1's staying as it is. And the history of a run, which a
+// pinned run is drawn from: the values of its rows, and the row that belongs to a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
 
+#include "model/model_data.h"
 #include "simulation/run_history.h"
 #include "simulation/simulation_run.h"
 #include "test_support.h"
@@ -28,6 +30,19 @@
         for (int x = x1; x <= x2; ++x)
             if (a.At(x, y) != b.At(x, y)) return false;
     return true;
+}
+
+// A value that no other row, variable or ethnos of a history has, exact in a double.
+double OwnValue(size_t row, int variable, int ethnos) {
+    return 100.0 * static_cast<double>(row) + ethnos + variable / 8.0;
+}
+
+// The value that the history holds there; one that it does not have fails the test.
+double Recorded(const RunHistory& history, size_t row, int variable, int ethnos) {
+    double value = 0;
+    EXPECT_TRUE(HistoryValue(history, row, variable, ethnos, value))
+        << "row " << row << ", variable " << variable << ", ethnos " << ethnos;
+    return value;
 }
 
 class ExplorationKeysTest : public ::testing::Test {
@@ -104,6 +119,9 @@
     model.Constants.n0 = 1;
     const RunHistory history = RecordWholeRun(model, 100, 1);
     ASSERT_EQ(RowCount(history), static_cast<size_t>(RunStepDivisor + 1));
+    EXPECT_EQ(history.TimeScale, 100);
+    EXPECT_EQ(history.EthnosSelector, 1);
+    EXPECT_EQ(history.m, 1);
     EXPECT_EQ(history.Times.front(), 0);
     double value = 0;
     ASSERT_TRUE(HistoryValue(history, 0, 1, 1, value));
@@ -118,12 +136,89 @@
     EXPECT_GT(history.Times[middle + 1], 50);
     EXPECT_NEAR(static_cast<double>(middle), RunStepDivisor / 2, 1);
     EXPECT_EQ(RowAtTime(history, 1e9), RowCount(history) - 1);
+    // A row's own time gives that row, a time between two rows the earlier one.
+    for (size_t row = 0; row + 1 < RowCount(history); ++row) {
+        ASSERT_EQ(RowAtTime(history, history.Times[row]), row);
+        ASSERT_EQ(RowAtTime(history, (history.Times[row] + history.Times[row + 1]) / 2), row);
+    }
+    EXPECT_EQ(RowAtTime(history, history.Times.back()), RowCount(history) - 1);
 
     model.Constants.n0 = 0;  // no reference: the intensity has no value
     const RunHistory without = RecordWholeRun(model, 100, 1);
     value = -1;
     EXPECT_FALSE(HistoryValue(without, 0, 8, 1, value));
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(Recorded(without, 0, 1, 1), 2);  // the variables have theirs all the same
+}
+
+TEST(RunHistoryTest, KeepsEveryVariableOfEveryEthnosWhicheverIsPlotted) {
+    Model model;
+    model.Constants.m = 3;
+    for (int variable = 1; variable <= VariableCount; ++variable)
+        for (int ethnos = 1; ethnos <= 3; ++ethnos)
+            InitialValues(model.Constants, variable)[ethnos] = OwnValue(0, variable, ethnos);
+    const RunHistory history = RecordWholeRun(model, 100, 2);
+    ASSERT_EQ(RowCount(history), static_cast<size_t>(RunStepDivisor + 1));
+    EXPECT_EQ(history.EthnosSelector, 2);
+    EXPECT_EQ(history.m, 3);
+    const size_t last = RowCount(history) - 1;
+    for (int variable = 1; variable <= VariableCount; ++variable)
+        for (int ethnos = 1; ethnos <= 3; ++ethnos) {
+            EXPECT_EQ(Recorded(history, 0, variable, ethnos), OwnValue(0, variable, ethnos));
+            EXPECT_EQ(Recorded(history, last, variable, ethnos), StateTable(model.State, variable)[ethnos]);
+        }
+}
+
+TEST(RunHistoryTest, AppendsTheWorkingStateAsARowAndLeavesTheRowsBeforeIt) {
+    Model model;
+    model.Constants.m = 2;
+    RunHistory history = StartRunHistory(model, 1200, 0);
+    EXPECT_EQ(RowCount(history), 0u);
+    EXPECT_EQ(history.TimeScale, 1200);
+    EXPECT_EQ(history.EthnosSelector, 0);
+    for (size_t row = 0; row < 3; ++row) {
+        model.State.t = 10.0 * static_cast<double>(row);
+        for (int variable = 1; variable <= VariableCount; ++variable)
+            for (int ethnos = 1; ethnos <= 2; ++ethnos)
+                StateTable(model.State, variable)[ethnos] = OwnValue(row, variable, ethnos);
+        AppendRunHistory(history, model);
+    }
+    ASSERT_EQ(RowCount(history), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(history.Times[row], 10.0 * static_cast<double>(row));
+        for (int variable = 1; variable <= VariableCount; ++variable)
+            for (int ethnos = 1; ethnos <= 2; ++ethnos)
+                EXPECT_EQ(Recorded(history, row, variable, ethnos), OwnValue(row, variable, ethnos));
+    }
+}
+
+TEST(RunHistoryTest, DividesTheIntensityByTheReferenceAtTheTimeOfTheRow) {
+    Model model;
+    model.Constants.m = 2;
+    model.Constants.Nn = -0.25;
+    model.Constants.n0 = 1;
+    model.State.P[2] = 1;
+    model.State.S[2] = 2;
+    model.State.M[2] = 3;
+    model.State.O[2] = 50;  // no part of the intensity
+    RunHistory history = StartRunHistory(model, 100, 1);
+    for (double t : {0.0, 2.0, 4.0}) {
+        model.State.t = t;
+        AppendRunHistory(history, model);
+    }
+    EXPECT_EQ(Recorded(history, 0, 8, 2), 6);   // 6 / 1
+    EXPECT_EQ(Recorded(history, 1, 8, 2), 12);  // 6 / 0.5
+    double value = -1;
+    EXPECT_FALSE(HistoryValue(history, 2, 8, 2, value));  // the reference has come down to 0
+    EXPECT_EQ(value, -1);
+
+    Model large;
+    large.Constants.n0 = 1e-300;
+    large.State.P[1] = 1e300;
+    RunHistory beyond = StartRunHistory(large, 100, 1);
+    AppendRunHistory(beyond, large);
+    EXPECT_FALSE(HistoryValue(beyond, 0, 8, 1, value));  // a quotient past the real range
+    EXPECT_EQ(value, -1);
 }
 
 }  // namespace
